InputDelegate's setters mix three jobs: flipping a switch, building a listener and wiring its callbacks. setTouchEnabled is the worst case. Its two mode branches repeat the same creation, null check and registration, and each callback is a hand-written lambda that only passes its arguments on. setTouchMode and setTouchPriority also repeat the same off-and-on sequence. Please simplify this so that the setters read as plain switch logic and the repeated wiring and re-registration are each written once. Behaviour must stay as it is: the same handlers, priorities, touch swallowing, subclass overrides and handling of a listener that cannot be created.

setTouchEnabled does too much. After the flag check it decides whether to detach, picks a listener type from _touchMode, creates the listener, checks it for null, fills in four callbacks and registers the result. The one-by-one and all-at-once branches follow the same pattern, and both end in the same call, attach(_touchListener, listener, _touchPriority). What really differs is the listener type, the handler names and setSwallowTouches(true), which only the one-by-one branch calls.

The callbacks are the second repetition. Each one is a lambda that captures this and passes its two arguments to a handler of the same name, so the signature is spelled out again each time. The keypad setter has two more of these lambdas and the accelerometer setter has one. Nothing in them is a decision, yet a reader has to check each one for a wrong name, such as an ended callback wired to the cancelled handler.

The third repetition is the pair of calls setTouchEnabled(false) and setTouchEnabled(true), which stands in both setTouchMode and setTouchPriority under the same _touchEnabled check. The comment in setTouchEnabled has to name both callers to explain why the flag must change on each call. One named step gives that explanation a single subject.

For the callbacks I want one small template, forwardTo, which takes the object and a pointer to a member function and returns a closure that calls it. The parameter types are deduced from the handler, so they are no longer written by hand. It serves the bool handler onTouchBegan, the void handlers and the ones that take a const vector reference, because the parameter pack keeps the reference type and the touch vector is not copied.

Overrides are the point to be careful about. Subclasses are meant to override these handlers, which are declared virtual in the class. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so &InputDelegate::onTouchMoved reaches a subclass's onTouchMoved just as the call inside the lambda does. The handlers are also public, so free functions in the unnamed namespace can name them without any change to the class declaration.

That access decides where the building code goes. Private member functions would need new declarations in the class, which is more than this clean-up calls for. Free functions beside attach and detach are enough: makeOneByOneListener, makeAllAtOnceListener and makeKeyboardListener each take the delegate and return a kite::EventListener*. The common return type also lets setTouchEnabled choose between the two touch builders in one conditional expression and call attach once. The acceleration listener takes its callback directly in create, so it needs forwardTo but no builder of its own.

A single template over listener types would be the more aggressive alternative, but I don't think it pays. The two touch listeners have differently named callback fields and handlers, so such a template would need those names passed in and would be harder to read than two short functions.

The null case has to survive. Today, if create returns null, the callbacks are skipped and attach still receives null, which leaves the slot null while the flag stays on. The builders return nullptr early in that case, and attach gets the same null. Its comment already says that detach accepts an empty slot, so a later switch-off does nothing harmful.

I also want setTouchEnabled to detach unconditionally after storing the flag, as the keypad setter does, and then return if the switch is off. When touch goes from off to on, the slot is normally empty and detach returns at its first check. When touch goes from on to off, the same detach runs as before. The gain is that the precondition of attach becomes simpler to state: the setters detach before they attach, with no second case about the flag having been off.

For the off-and-on pair, restartTouch has to go through the public virtual setTouchEnabled and not straight to detach and attach. A subclass that overrides setTouchEnabled receives both calls today, and bypassing it would be a visible change. The check of _touchEnabled stays in setTouchMode and setTouchPriority because the field is protected and a free function cannot read it. Asking isTouchEnabled from the helper would not be quite the same, since that getter is virtual too.

As an example, take an object with touch on, ALL_AT_ONCE mode and priority -1, and call setTouchMode(ONE_BY_ONE). At present the mode is stored, setTouchEnabled(false) detaches the old listener, and setTouchEnabled(true) enters the first branch and registers a swallowing one-by-one listener at -1. With the new code the mode is stored, restartTouch makes the same two calls, and the second one picks makeOneByOneListener, which sets swallowing and the same four callbacks. The registration is again at -1.

For setTouchPriority, take touch on at -5 and a call with -7. Both versions store -7 first, then switch touch off and on, so the replacement is registered at -7 in the current mode. With touch off, both versions only store the value, and it takes effect when touch is next enabled. Existing tests already turn touch on and off and change the priority on a controller, so they exercise this path.

Lifetime does not change. The closure from forwardTo holds a plain pointer to the object, as the lambdas do now, so a listener still has to be unregistered before its object dies. The opening comment speaks of lambdas holding a this pointer, and I will reword it to name forwardTo. The closure also carries the pointer to member, so std::function may have to allocate storage for it, but that happens only when a listener is built and not for each event.

What a test should pin down is the wiring, since a mistyped handler name still compiles when the signatures match. A subclass that records its calls, fed began, moved, ended and cancelled touches in each mode, would catch a crossed callback, and the same goes for key presses, key releases and acceleration. It is also worth checking that changing the mode or priority with touch on leaves exactly one listener answering, and that an overridden setTouchEnabled still sees false and then true.

@@ -2,9 +2,9 @@
  * Turns the touch, accelerometer and keypad switches into listeners on the director's event
  * dispatcher and forwards their events to virtual handlers. The setters use attach and detach,
  * which keep the stored pointer, the registration and one reference in step. The listeners'
- * lambdas hold a plain this pointer, so a listener has to be unregistered before its object dies;
- * the destructor does that. Changing the touch mode or priority while touch is on rebuilds the
- * touch listener from the stored values.
+ * callbacks come from forwardTo and hold a plain pointer to the object, so a listener has to be
+ * unregistered before its object dies; the destructor does that. Changing the touch mode or
+ * priority while touch is on rebuilds the touch listener from the stored values.
  */
 #include "editor/InputDelegate.h"
 
@@ -27,9 +27,8 @@
 // Registers listener at the fixed priority and keeps one reference in slot.
 void attach(kite::EventListener*& slot, kite::EventListener* listener, int priority)
 {
-    // The old value is overwritten without a release, so the slot must be empty here. The setters
-    // attach only after a detach or when their flag was off. A null listener leaves the slot null,
-    // which detach accepts.
+    // The old value is overwritten without a release, so the slot must be empty here: the setters
+    // detach before they attach. A null listener leaves the slot null, which detach accepts.
     slot = listener;
     if (!listener)
         return;
@@ -52,6 +51,59 @@
     slot = nullptr;
 }
 
+// Gives a callback that passes its arguments to handler on delegate. The handlers are virtual, so
+// a subclass's override is the one called. The callback does not keep delegate alive.
+template <typename Result, typename... Args>
+auto forwardTo(InputDelegate* delegate, Result (InputDelegate::*handler)(Args...))
+{
+    return [delegate, handler](Args... args) -> Result { return (delegate->*handler)(args...); };
+}
+
+// The make functions build a listener wired to delegate's handlers but do not register it. They
+// give null when the listener cannot be created.
+kite::EventListener* makeOneByOneListener(InputDelegate* delegate)
+{
+    auto* listener = kite::EventListenerTouchOneByOne::create();
+    if (!listener)
+        return nullptr;
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = forwardTo(delegate, &InputDelegate::onTouchBegan);
+    listener->onTouchMoved = forwardTo(delegate, &InputDelegate::onTouchMoved);
+    listener->onTouchEnded = forwardTo(delegate, &InputDelegate::onTouchEnded);
+    listener->onTouchCancelled = forwardTo(delegate, &InputDelegate::onTouchCancelled);
+    return listener;
+}
+
+kite::EventListener* makeAllAtOnceListener(InputDelegate* delegate)
+{
+    auto* listener = kite::EventListenerTouchAllAtOnce::create();
+    if (!listener)
+        return nullptr;
+    listener->onTouchesBegan = forwardTo(delegate, &InputDelegate::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(delegate, &InputDelegate::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(delegate, &InputDelegate::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(delegate, &InputDelegate::onTouchesCancelled);
+    return listener;
+}
+
+kite::EventListener* makeKeyboardListener(InputDelegate* delegate)
+{
+    auto* listener = kite::EventListenerKeyboard::create();
+    if (!listener)
+        return nullptr;
+    listener->onKeyPressed = forwardTo(delegate, &InputDelegate::onKeyPressed);
+    listener->onKeyReleased = forwardTo(delegate, &InputDelegate::onKeyReleased);
+    return listener;
+}
+
+// Switches touch off and on again, so that the listener is rebuilt from the stored mode and
+// priority. Goes through the virtual setter, so a subclass that overrides it sees both calls.
+void restartTouch(InputDelegate* delegate)
+{
+    delegate->setTouchEnabled(false);
+    delegate->setTouchEnabled(true);
+}
+
 } // namespace
 
 InputDelegate::~InputDelegate()
@@ -68,35 +120,16 @@
 {
     if (_touchEnabled == enabled)
         return;
-    // The flag has to change on each call: setTouchMode and setTouchPriority call this with false
-    // and then true, and both calls must get past the check above.
+    // The flag has to change on each call: restartTouch calls this with false and then true, and
+    // both calls must get past the check above.
     _touchEnabled = enabled;
-    if (!enabled) {
-        detach(_touchListener);
-        return;
-    }
+    detach(_touchListener);
+    if (!enabled)
+        return;
     // Mode and priority are fixed into the listener when it is built, so a later change of either
     // needs a new listener.
-    if (_touchMode == Touch::DispatchMode::ONE_BY_ONE) {
-        auto* listener = kite::EventListenerTouchOneByOne::create();
-        if (listener) {
-            listener->setSwallowTouches(true);
-            listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-            listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-            listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-            listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        }
-        attach(_touchListener, listener, _touchPriority);
-    } else {
-        auto* listener = kite::EventListenerTouchAllAtOnce::create();
-        if (listener) {
-            listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-            listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-            listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-            listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        }
-        attach(_touchListener, listener, _touchPriority);
-    }
+    const bool oneByOne = _touchMode == Touch::DispatchMode::ONE_BY_ONE;
+    attach(_touchListener, oneByOne ? makeOneByOneListener(this) : makeAllAtOnceListener(this), _touchPriority);
 }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled)
@@ -110,9 +143,7 @@
     kite::Device::setAccelerometerEnabled(enabled);
     if (enabled) {
         attach(_accelerometerListener,
-               kite::EventListenerAcceleration::create(
-                   [this](kite::Acceleration* acc, Event* e) { onAcceleration(acc, e); }),
-               -1);
+               kite::EventListenerAcceleration::create(forwardTo(this, &InputDelegate::onAcceleration)), -1);
     }
 }
 
@@ -124,12 +155,7 @@
     detach(_keyboardListener);
     if (!enabled)
         return;
-    auto* listener = kite::EventListenerKeyboard::create();
-    if (listener) {
-        listener->onKeyPressed = [this](kite::EventKeyboard::KeyCode k, Event* e) { onKeyPressed(k, e); };
-        listener->onKeyReleased = [this](kite::EventKeyboard::KeyCode k, Event* e) { onKeyReleased(k, e); };
-    }
-    attach(_keyboardListener, listener, -1);
+    attach(_keyboardListener, makeKeyboardListener(this), -1);
 }
 
 void InputDelegate::setTouchMode(Touch::DispatchMode mode)
@@ -139,10 +165,8 @@
     // Must be stored before the off and on below, because setTouchEnabled(true) picks the listener
     // type from it. With touch off, the new mode waits until touch is next enabled.
     _touchMode = mode;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled)
+        restartTouch(this);
 }
 
 void InputDelegate::setTouchPriority(int priority)
@@ -154,10 +178,8 @@
     // With touch on at -1, a call with 5, if accepted, stores 5, detaches the listener registered
     // at -1 and attaches a new one at 5.
     _touchPriority = priority;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled)
+        restartTouch(this);
 }
 
 void InputDelegate::didAccelerate(kite::Acceleration*) {}
